The command-line tests for the audio file commands leave gaps that a script author would care about. `wav info` is measured on a single file that holds sound, a mono IMA ADPCM one, so a wrong header length or duration for PCM, stereo or GSM 6.10 goes unnoticed. The `formats` listing is checked for five tags, but just one is identified. Please cover those formats, the identity of the five tags, the stated data size and plain-text verdict for a sound file, and the exit code for a nonexistent path and for an unreadable file inspected with `--json`.

These tests are the contract between the tool and the scripts that call it, so I start by asking which wrong answers they would let through. The `formats` test asserts that `tags` has five entries and then looks at index 1, which it expects to be IMA ADPCM with tag 0x11. The other four entries could carry wrong tag numbers, or repeat one another, and the count of five would still hold.

The sound-file checks around the duration have a similar limit. The expected duration is built from 15 full blocks of 505 frames plus a short block of 1 + 39 * 8 frames, all at 8000 Hz, which gives 7888 frames and 986 ms. That is a good check of a short final block, but it exercises one codec with one channel. A tool that ignored the channel count, or treated every header as having the IMA length, would still pass it.

For the listing, I collect the `tag` number of each entry into a `std::set<int>` and compare it with the five constants in `wavetag`: PCM, A-law, mu-law, IMA ADPCM and GSM 6.10. A set suits this because the order is not the point here, and the check on index 1 already covers one position. Together with the size assertion it also rules out duplicates: if mu-law were listed twice and A-law not at all, the array would still have five entries, but the set would have four and the comparison would fail. In the same loop I require a non-empty `formats` array, since a tag without any format is of no use to someone choosing one.

For `wav info` I want a small table of cases rather than three copies of the same test. Each row gives a format, a number of data bytes, the expected data offset and the expected duration, and the loop writes the file with `TWaveFile` and inspects it as JSON. `SCOPED_TRACE` names the row, so a failure says which format went wrong. The existing mono case stays separate, because its short final block deserves its own explanation. I keep the rows to whole blocks, so that they concentrate on channel count, header length and block size.

The first row is 16-bit stereo PCM at 8000 Hz with 8000 bytes of data. A frame takes 4 bytes, so this is 2000 frames or 250 ms, and a tool that forgot the second channel would report 500 ms. The format chunk of a PCM segment is 16 bytes long, so by the layout documented for `TWaveFile` the sound begins at 28 + 16 = 44. The RIFF size must then be 8036, because it leaves out the first 8 bytes of the file. In the table test I express that as `dataOffset - 8 + dataSize`.

The second row is stereo IMA ADPCM at 8000 Hz. The block size is 256 bytes per channel at this rate, so a stereo block is 512 bytes and still holds 505 frames. Eight blocks make 4096 bytes and 4040 frames, which is 505 ms. The third row is GSM 6.10 at 8000 Hz, with 50 blocks of 65 bytes at 320 frames each, so 3250 bytes give 16000 frames and 2000 ms. Both formats carry one 16-bit word of extra data, which makes the format chunk 20 bytes and the offset 48. I chose these amounts so that each duration is a whole number of milliseconds; otherwise the test would depend on whether the tool rounds or truncates, which is not what I mean to settle.

The data is zero bytes in each row. That should be enough, because `wav info` probably needs the header and the byte count and has no reason to decode the sound. The writer has to go out of scope before the tool runs, so that the file is closed, and for that reason it sits in an inner block. The rows can share one file name, since `TWaveFile` replaces an existing file.

The mono sound file needs two more checks. Its `statedDataSize` should be 4000, the total handed to `UpdateSizes`, and the table rows check the same field for their own sizes. The plain-text form should also give a verdict consistent with `sizesAgree` being true. I require the `Sizes agree:` label and the absence of `Sizes agree: no`, rather than fixing the affirmative word, which I would only be guessing.

On the failure side, the refusal test checks exit code 1 and the message for a plain-text run, and exit code 2 when the path is left out. A script is more likely to pass `--json`, so I run the same unreadable file that way and expect 1 again. I also ask for a path in the temporary folder that nothing was written to. The file's opening comment says that a file that cannot be read ends with 1, and a nonexistent file is the plainest example of that. I expect something on standard error there, but I leave the wording open, because the message for this case probably comes from a different place than `Not a readable WAV file`.

The opening comment needs to follow, since it counts two files made with `TWaveFile` and one from raw bytes, and that count no longer holds once the table writes its own. I describe which kind of file is made in which way instead of giving a new number, and I mention the nonexistent file beside the unreadable one. `std::set` needs its standard header. The assertions that are there now stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Runs the command-line tool and checks what a user or script gets from it: exit code, JSON and
- * plain text. The WAV files it inspects are made on the spot in a temporary folder, two with
- * TWaveFile and one from raw bytes. A file that cannot be read ends with exit code 1, a missing
- * path argument with 2.
+ * plain text. The files it inspects are made on the spot in a temporary folder: the WAV files
+ * with TWaveFile, the unreadable one from raw bytes. A file that cannot be read or does not exist
+ * ends with exit code 1, a missing path argument with 2.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <set>
 
 #include "../../tool/ToolRunner.h"
 #include "audio/codecs/Codecs.h"
@@ -21,6 +22,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonArray tags = run.Json().object().value("tags").toArray();
     ASSERT_EQ(tags.size(), 5);
+    // As a set, a tag listed twice in place of another shows up as a missing number.
+    const std::set<int> known = {wavetag::Pcm, wavetag::ALaw, wavetag::MuLaw, wavetag::ImaAdpcm,
+                                 wavetag::Gsm610};
+    std::set<int> listed;
+    for (const QJsonValue tag : tags) {
+        listed.insert(tag.toObject().value("tag").toInt());
+        EXPECT_FALSE(tag.toObject().value("formats").toArray().isEmpty());
+    }
+    EXPECT_EQ(listed, known);
     const QJsonObject ima = tags.at(1).toObject();
     EXPECT_EQ(ima.value("name").toString(), "IMA ADPCM");
     EXPECT_EQ(ima.value("tag").toInt(), 0x11);
@@ -61,6 +71,12 @@
     EXPECT_EQ(info.value("durationMs").toInt(), (15 * 505 + 1 + 39 * 8) * 1000 / 8000);
     EXPECT_TRUE(info.value("sizesAgree").toBool());
     EXPECT_EQ(info.value("format").toObject().value("tagName").toString(), "IMA ADPCM");
+    EXPECT_EQ(info.value("statedDataSize").toInt(), 4000);
+
+    run = RunTool({"wav", "info", written});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("Sizes agree:")) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("Sizes agree: no")) << run.out.toStdString();
 
     run = RunTool({"wav", "info", empty, "--json"});
     info = run.Json().object();
@@ -73,6 +89,45 @@
     run = RunTool({"wav", "info", empty});
     EXPECT_TRUE(run.out.contains("Sizes agree: no")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("four spaces")) << run.out.toStdString();
+}
+
+TEST(AudioFileCommands, WavInfoMeasuresOtherFormats) {
+    struct TCase {
+        const char* name;
+        TWaveFormat format;
+        int dataSize;
+        int dataOffset;
+        int durationMs;
+    };
+    // Whole blocks that last whole milliseconds, so that no rounding comes into it.
+    const TCase cases[] = {
+        // 4 bytes per frame: 2000 frames.
+        {"PCM stereo", TWaveFormat::Pcm(8000, 2, 16), 8000, 28 + 16, 250},
+        // 8 blocks of 256 bytes per channel, 505 frames each: 4040 frames.
+        {"IMA ADPCM stereo", imaadpcm::Format(8000, 2), 8 * 512, 28 + 20, 505},
+        // 50 blocks of 65 bytes, 320 frames each: 16000 frames.
+        {"GSM 6.10", gsm610::Format(8000), 50 * 65, 28 + 20, 2000},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("segment.wav");
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.name);
+        {
+            TWaveFile file(path, item.format);
+            const QByteArray data(item.dataSize, '\0');
+            file.Append(data.constData(), data.size());
+            file.UpdateSizes(data.size());
+        }
+        const ToolRun run = RunTool({"wav", "info", path, "--json"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject info = run.Json().object();
+        EXPECT_EQ(info.value("dataOffset").toInt(), item.dataOffset);
+        EXPECT_EQ(info.value("dataSize").toInt(), item.dataSize);
+        EXPECT_EQ(info.value("statedDataSize").toInt(), item.dataSize);
+        EXPECT_EQ(info.value("riffSize").toInt(), item.dataOffset - 8 + item.dataSize);
+        EXPECT_EQ(info.value("durationMs").toInt(), item.durationMs);
+        EXPECT_TRUE(info.value("sizesAgree").toBool());
+    }
 }
 
 TEST(AudioFileCommands, WavInfoRefusesWhatIsNoWavFile) {
@@ -88,6 +143,12 @@
     const ToolRun run = RunTool({"wav", "info", path});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("Not a readable WAV file")) << run.err.toStdString();
+    // A script that asks for JSON gets the same exit code.
+    EXPECT_EQ(RunTool({"wav", "info", path, "--json"}).exitCode, 1);
+
+    const ToolRun missing = RunTool({"wav", "info", dir.filePath("missing.wav")});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_FALSE(missing.err.isEmpty());
     EXPECT_EQ(RunTool({"wav", "info"}).exitCode, 2);
 }
 
